The login test in the event-log client tests spells out its message field by field, then reuses and alters that object for the reconnection. A reader has to trace leftover state to know what the second login carries. Make each login state its own values, with the same checks passing.

The login test builds a Msg_2002_, takes a pointer to its nested MPlayer, sets three fields and passes the message to Receive with LOGIN_SUCCESS. Further down, past the expectations, it writes 78 through the same pointer and sends the same object again. The second login therefore carries an openid and a createtime that nothing near it mentions. The message type, the command and the pointer are plumbing that hides the one thing the test varies, which is the id.

I want the fixture to send a whole login from its values, so that both logins read alike. ReceiveLogin takes the id, openid and creation time, builds a fresh message and hands it to the existing Receive. I could let it take only the id and fix the other two values inside, but then the expectations on "a@b" and 123 would refer to values defined elsewhere. Passing all three keeps each input beside its check, at the price of repeating two arguments. Receive itself stays generic, since it only needs a command and a message.

The content sent must not change. Today the first dispatch carries id 77, openid "a@b" and createtime 123, and the second carries id 78 with the same openid and createtime, because the object is reused. ReceiveLogin(77, "a@b", 123) and ReceiveLogin(78, "a@b", 123) set exactly those fields, so the client receives the same data both times. Using a fresh message for the second login makes no difference, because every field set on the first one is set again.

The helper must leave the other player fields unset, because the expectations of -1 for channel, serverId and isInternal depend on their absence. I say so in its comment, so that nobody later fills them in for completeness. The existing expectations already pin down both logins, including playerId becoming 78 after the reconnection, so no new case is needed.

@@ -34,25 +34,29 @@
     std::vector<uint8_t> bytes(body.begin(), body.end());
     SocketDispatcher::Instance().Dispatch(SocketDispatcher::MessageKey(cmd), &bytes);
   }
+  // A login that carries these player fields alone: the others stay unset, so that the client has
+  // to read the schema's defaults for them.
+  void ReceiveLogin(int32_t id, const std::string& openId, int32_t createTime) {
+    com::proto::Msg_2002_ login;
+    com::proto::MPlayer* player = login.mutable_logindata()->mutable_player();
+    player->set_id(id);
+    player->set_openid(openId);
+    player->set_createtime(createTime);
+    Receive(com::proto::LOGIN_SUCCESS, login);
+  }
   test::HeadlessGame game{"event-log"};
   GameNetWorkHttp* client = nullptr;
 };
 
 TEST_F(EventLogClient, TheLoginGivesTheIdentityWithSchemaDefaultsForWhatIsMissing) {
-  com::proto::Msg_2002_ login;
-  com::proto::MPlayer* player = login.mutable_logindata()->mutable_player();
-  player->set_id(77);
-  player->set_openid("a@b");
-  player->set_createtime(123);
-  Receive(com::proto::LOGIN_SUCCESS, login);
+  ReceiveLogin(77, "a@b", 123);
   EXPECT_EQ(client->playerId, 77);
   EXPECT_EQ(client->openId, "a@b");
   EXPECT_EQ(client->regTime, 123);
   EXPECT_EQ(client->channel, -1);  // not sent: the schema's default
   EXPECT_EQ(client->serverId, -1);
   EXPECT_EQ(client->isInternal, -1);
-  player->set_id(78);
-  Receive(com::proto::LOGIN_SUCCESS, login);  // a login after a reconnection
+  ReceiveLogin(78, "a@b", 123);  // a login after a reconnection
   // The plain fields follow the latest login while m_MPlayer stays with the first, so the two can
   // differ after a reconnection.
   EXPECT_EQ(client->playerId, 78);
